When the service cannot start a thread for an admitted connection, it closes the connection without a word. The client sees an empty reply and cannot tell a passing shortage from a crash or a broken channel. Such a caller should get an error reply saying that the service is short of threads and that trying again makes sense. Later callers must still be served as they are now.

The loop in `serve` moves each admitted connection into the closure it passes to `std::thread`. If the thread cannot be started, the constructor throws `std::system_error`, and the closure is destroyed during unwinding, together with the connection inside it. By the time the catch block runs, the connection is already closed and there is nothing left to write to. The block can only release the slot, and its comment admits that the caller is dropped. Callers turned away by the access check fare better, because `_refuse` sends them the reason.

The connection therefore has to survive a failed thread start. I put it in a `std::shared_ptr` that both the accept loop's side and the closure hold. If the constructor throws, the closure's copy of the pointer goes away, but the connection stays open and can go to `_refuse`. If the thread starts, it moves the connection out of the shared object into `serveConnection`, so the connection still closes when that call is over and before the slot is released. The accept side touches the connection again only in the catch block, where no thread exists, so the two sides never use it at the same time. This moves into a helper, `_serveOnThread`, next to `_refuse`, which keeps the ownership rule in one place.

Calling `serveConnection` directly in the catch block would also give the caller an answer, but a slow client could then hold up the accept loop for the whole `deadline`. `_refuse` limits its write to 100 ms and reads nothing, so it is safe on that thread. Waiting and retrying the thread start would also hold up everyone behind this caller. The client can judge better whether to try again, so the message suggests it.

Take a client that sends a valid request while the process is at its thread limit. Today it reads zero bytes and then the end of the stream. With the change it reads one JSON line, built by `errorReply` from "The service is out of threads; try again in a moment", and then the end of the stream. The request itself is not carried out in either case, so repeating it is safe. When the thread does start, the client gets the same reply from `serveConnection` as today. The slot must be released exactly once on each path: by the thread after serving, or by the catch block after refusing. A failure that is not a `std::system_error`, such as `std::bad_alloc`, still passes through uncaught, as it does now.

A test of the ordinary path should send more requests in a row than there are slots and expect an answer to each, which would expose a lost release. The refusal is harder to pin down, because thread creation has to fail on demand. A process limit on threads could probably force that on Linux, and the test should then expect the error line, followed by a normal answer once the limit is lifted.

@@ -29,6 +29,23 @@
   connection.write(jsonLine(errorReply(reason.message)));
 }
 
+// Serves the connection on a thread of its own; the caller's slot is freed when that ends. Without
+// a thread to be had the client is told so, and later ones may fare better.
+void _serveOnThread(platform::ControlConnection connection, std::chrono::milliseconds deadline,
+                    const std::shared_ptr<Slots>& slots) {
+  // Shared with the thread, so that the connection is still open here if none starts.
+  const auto shared = std::make_shared<platform::ControlConnection>(std::move(connection));
+  try {
+    std::thread([slots, deadline, shared] {
+      serveConnection(std::move(*shared), deadline);
+      slots->release();
+    }).detach();
+  } catch (const std::system_error&) {
+    _refuse(std::move(*shared), Error{"The service is out of threads; try again in a moment"});
+    slots->release();
+  }
+}
+
 }  // namespace
 
 void serveConnection(platform::ControlConnection connection, std::chrono::milliseconds deadline) {
@@ -58,15 +75,7 @@
       slots->release();
       continue;
     }
-    try {
-      std::thread([slots, deadline, connection = std::move(connection)]() mutable {
-        serveConnection(std::move(connection), deadline);
-        slots->release();
-      }).detach();
-    } catch (const std::system_error&) {
-      // Out of threads: this caller is dropped, later ones may fare better.
-      slots->release();
-    }
+    _serveOnThread(std::move(connection), deadline, slots);
   }
 }
 
